The grid row tests say little about rows that no longer stand in roster order. The check for the smallest key on moved rows expects the same position as before the move, so confusing positions with students would pass. Hiding by range is not checked on sorted rows, and the flags it expects read the same backwards. The tests should pin that sorting, swapping, finding and hiding work on positions wherever the students stand, that no student is lost, and that a hidden student stays hidden, because a mix-up would hide the wrong student in the statistics table.

GridRows keeps two parallel vectors: `students` says which student stands at each position, and `hidden` holds a flag per position. The keys are indexed by student. Every operation therefore has to go from position to student before it reads a key. While the rows stand in roster order, position and student are the same number, so an implementation that confuses them gives correct answers. Only rows that have moved can expose the mistake.

The find case already tries this with `moved`, but it succeeds only for the largest key. On the unmoved rows `FindMinRow` over 0 to 4 gives 3. After `SwapGridRows(0, 4, moved)` the expected answer is still 3, because that swap does not touch position 3. A `FindMinRow` that read `keys[p]` instead of the key of the student at `p` would pass both checks.

A second swap, of positions 1 and 3, closes that gap. The rows then show the keys 100, 5, 30, 30 and 7. The smallest key is at position 1, so `FindMinRow` has to answer 1, while an implementation that indexes keys by position would still answer 3. `FindMaxRow` from 1 to 4 has to answer 2: two keys of 30 stand at positions 2 and 3, and the contract takes the earliest. The student at position 3 is student 1 and the one at position 2 is student 2, so the same check separates the earliest position from the lowest student number.

The range hiding has a similar weakness. Its expected flags are true, false, false, false, true, which read the same from either end. Rows in reverse order would produce the same vector, so merely repeating that range on sorted rows would prove little. I choose 60 to 100 instead, which leaves only the 59.9 of student 0 outside. Sorted descending, that student stands last, so the expected flags are four times false and then true. An implementation that confuses position with student would set the first flag.

I then sort the same rows ascending without hiding again. Student 0 moves to the front, and the flag has to move along, giving true followed by four times false. This covers hiding and then reordering, which a user of the table probably does when changing the sort direction. I hide on fresh rows on purpose: the header says which positions get hidden, but it does not say whether an earlier flag is cleared, so I do not let a check depend on that.

`SwapGridRows` deserves a case of its own, since its contract says that each position takes its hidden state with it. With four rows and position 1 hidden, swapping 1 and 3 has to give students 0, 3, 2, 1 and the hidden flag at position 3. Swapping 3 and 1 brings both vectors back, which shows that the order of the arguments does not matter. Swapping position 2 with itself has to change nothing, and that follows directly from what an exchange means.

For sorting, a few hand-picked starting orders would leave it to chance whether a mistake shows. Four students have only 24 orders, so I can start from every one of them at almost no cost. The keys are 50, 50, 80 and 60, with students 1 and 3 hidden, so one of the two tied students is hidden and the other is not. A sort that moved a student without the flag would then usually leave the wrong student hidden for at least one start.

For each start I sort descending and then ascending from the result. The shown keys have to be 80, 60, 50, 50 and then 50, 50, 60, 80. Comparing shown keys alone is not enough: if student 0 appeared twice and student 1 vanished, the keys would still look right, because both have 50. A permutation check on `students` catches that. The hidden students, collected in roster order, have to remain 1 and 3 after both sorts.

I deliberately do not assert the order of the tied students in that loop. An alternative is to write a small reference selection sort in the test and compare against it, but that would repeat the algorithm under test and could share its mistakes. Stating properties is simpler. The exact tie order keeps its place in the existing case with 50, 50 and 80.

That existing case gains one step: sorting the already sorted rows again. The students stand as 2, 1, 0, with A hidden in the last row. A descending selection sort that takes the earliest of equal keys finds 80 at the first position and then the earlier 50 at the second, so every pass finds its row in place. Students and flags have to come out unchanged. A comparison that accepted equal keys would take the later 50 and exchange the two tied rows, and the existing check just before this step would notice it.

One smaller gap sits beside the find checks. The rule that an empty range gives its first row is checked only for `FindMaxRow`, although the header states it for both functions. The matching call, `FindMinRow(keys, 2, 1, rows)`, has to answer 2. I put it directly under the existing line, whose comment then covers both.

The only support this needs is a helper that lists the hidden students in roster order, so that the comparison does not depend on where their rows stand. It uses `std::sort`, and the loop uses `std::next_permutation` and `std::is_permutation`, so `<algorithm>` has to be included explicitly instead of relying on another header. The existing checks keep their expected values, and the program itself needs no change, since each new expectation follows from the contract in the header.

@@ -4,6 +4,7 @@
 #include "widgets/StringAlignGrid.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The statistics table's row order: positions over students, ordered and
 // hidden by a key per student.
@@ -18,6 +19,18 @@
         for (int student : rows.students)
             order << keys.at(student);
         return order;
+    }
+
+    // The hidden students in roster order, wherever their rows stand.
+    static QVector<int> hiddenStudents(const GridRows& rows)
+    {
+        QVector<int> students;
+        for (int p = 0; p < rows.size(); ++p) {
+            if (rows.hidden.at(p))
+                students << rows.students.at(p);
+        }
+        std::sort(students.begin(), students.end());
+        return students;
     }
 
 private slots:
@@ -71,6 +84,11 @@
         QCOMPARE(rows.students, QVector<int>({2, 1, 0}));
         QCOMPARE(rows.hidden, QVector<bool>({false, false, true}));
 
+        // Sorted once more they stay: every pass finds its row in place.
+        SortGridRows(keys, false, rows);
+        QCOMPARE(rows.students, QVector<int>({2, 1, 0}));
+        QCOMPARE(rows.hidden, QVector<bool>({false, false, true}));
+
         // One row, or none, stays as it is.
         GridRows single = GridRows::inRosterOrder(1);
         SortGridRows({1.0}, false, single);
@@ -78,6 +96,45 @@
         GridRows none = GridRows::inRosterOrder(0);
         SortGridRows({}, false, none);
         QCOMPARE(none.size(), 0);
+    }
+
+    void sortKeepsEveryStudentAndItsHiddenStateFromAnyOrder()
+    {
+        // From each of the 24 orders of four students, two of them tied:
+        // sorted descending, and from there ascending.
+        const RowKeys keys = {50.0, 50.0, 80.0, 60.0};
+        const QList<double> descending = {80.0, 60.0, 50.0, 50.0};
+        const QList<double> ascending = {50.0, 50.0, 60.0, 80.0};
+        const QVector<int> hidden = {1, 3};
+        QVector<int> start = {0, 1, 2, 3};
+        do {
+            GridRows rows = GridRows::inRosterOrder(4);
+            rows.students = start;
+            for (int p = 0; p < rows.size(); ++p)
+                rows.hidden[p] = hidden.contains(start.at(p));
+            for (bool up : {false, true}) {
+                SortGridRows(keys, up, rows);
+                QCOMPARE(shown(keys, rows), up ? ascending : descending);
+                QVERIFY(std::is_permutation(rows.students.cbegin(), rows.students.cend(),
+                                            start.cbegin(), start.cend()));
+                QCOMPARE(hiddenStudents(rows), hidden);
+            }
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+
+    void swapExchangesTwoPositionsWithTheirHiddenState()
+    {
+        GridRows rows = GridRows::inRosterOrder(4);
+        rows.hidden[1] = true;
+        SwapGridRows(1, 3, rows);
+        QCOMPARE(rows.students, QVector<int>({0, 3, 2, 1}));
+        QCOMPARE(rows.hidden, QVector<bool>({false, false, false, true}));
+
+        // Back again, named the other way round; one swapped with itself stays.
+        SwapGridRows(3, 1, rows);
+        SwapGridRows(2, 2, rows);
+        QCOMPARE(rows.students, QVector<int>({0, 1, 2, 3}));
+        QCOMPARE(rows.hidden, QVector<bool>({false, true, false, false}));
     }
 
     void findRowsWithinTheirRange()
@@ -89,12 +146,18 @@
         QCOMPARE(FindMinRow(keys, 0, 4, rows), 3);
         QCOMPARE(FindMinRow(keys, 1, 2, rows), 1);
         QCOMPARE(FindMaxRow(keys, 2, 1, rows), 2); // an empty range gives its first row
+        QCOMPARE(FindMinRow(keys, 2, 1, rows), 2);
 
         // Positions, not students: the keys follow the rows as they stand.
         GridRows moved = rows;
         SwapGridRows(0, 4, moved);
         QCOMPARE(FindMaxRow(keys, 0, 4, moved), 0);
         QCOMPARE(FindMinRow(keys, 0, 4, moved), 3);
+
+        // With the smallest key moved too, the rows show 100, 5, 30, 30, 7.
+        SwapGridRows(1, 3, moved);
+        QCOMPARE(FindMinRow(keys, 0, 4, moved), 1);
+        QCOMPARE(FindMaxRow(keys, 1, 4, moved), 2); // the earliest position, not student
     }
 
     void hidesOutsideTheRangeWithBothBoundsInside()
@@ -103,6 +166,15 @@
         GridRows rows = GridRows::inRosterOrder(5);
         HideRowsOutside(keys, 60, 95, rows);
         QCOMPARE(rows.hidden, QVector<bool>({true, false, false, false, true}));
+
+        // On sorted rows the flag goes where the student stands: only the 59.9
+        // of student 0 is outside, last when descending, first when ascending.
+        GridRows sorted = GridRows::inRosterOrder(5);
+        SortGridRows(keys, false, sorted);
+        HideRowsOutside(keys, 60, 100, sorted);
+        QCOMPARE(sorted.hidden, QVector<bool>({false, false, false, false, true}));
+        SortGridRows(keys, true, sorted);
+        QCOMPARE(sorted.hidden, QVector<bool>({true, false, false, false, false}));
 
         // A lower bound above the upper one hides everything.
         GridRows all = GridRows::inRosterOrder(5);
